When the launcher ends too early in the wizard picture, the whole picture run fails at once, although a launcher that ends before its box was shot gets a second start. The failure also says only that a page was not shot or that no descriptor was written. It does not tell an ended launcher from a time limit, so the cause has to be guessed.

Start the launcher once more when it ends before the installer's directory page was shot. Let the wizard's failed waits say what was seen instead, including any recorded boxes. A file made just before the launcher ends must count as made.

The wizard picture depends on three waits, and all of them go through `Await`. It returns a `bool`, and `false` covers two different situations: the run has ended, or the time limit has passed. `TakeWizard` can therefore only say that something did not happen. The comment at the top of the program promises that a failure comes with what was expected and what was seen, and these three messages give only the first half.

The two situations call for different responses. If the launcher ended, its exit status is the first thing I want to know. If it is still running, the installer is probably waiting on a page, or the script did not find the window. `Await` knows which of the two it met at the moment it returns, and then discards that knowledge.

The second problem is the missing retry. `TakeBox` makes two attempts, because a launcher can end before its box was shot, and the top comment gives an unreachable X server as an example. The wizard needs the same X server, but it has no second attempt. Since the wizard comes last, one early exit there fails a run in which the other pictures may already have been taken.

There is also a small ordering fault inside `Await`. It looks for the file first and asks about the process afterwards. If the file is made after the `Exists` call and the run ends before `WaitForSingleObject`, the function returns `false` although the file is there. The finish page is the likeliest place for this, because the script shoots it and presses Finish, after which the launcher has little left to do. The time limit has the same gap between the two checks.

I replace the `bool` with an enumeration of three results: `Made`, `RunEnded` and `TimedOut`. An alternative is to keep the `bool` and let the caller query the process again after a failure. That answer could differ from the one `Await` acted on, because the launcher may end between the two queries. Returning the reason from the place where it is determined avoids this.

For the ordering, each pass of the loop now reads the state of the process and the clock first, and looks for the file last. If the run had already ended when it was sampled, anything it or the script made before that point is seen by the `Exists` call that follows. `Made` takes precedence over both other results. When the run has ended and the limit has passed as well, `RunEnded` is returned, because an exit status says more than a number of seconds.

The retry belongs only to the directory page. Until that page has been shot, the script has not pressed Install, so a run that ended by then has probably left neither a descriptor nor a changed WIN.INI behind. That is why I start the launcher again in the same world, as `TakeBox` does, instead of arranging it anew. After Install, the game is partly or wholly installed, and a second start would test something else. An early end in the later two waits therefore stays a failure.

A time limit at the directory page does not lead to a second start either. In that case the first launcher is still running with its window open, and a second one would compete with it for the screen. The one borderline case is the watcher reaching its own limit, which is also four times `stepSeconds`, at about the same moment. If the run is seen to have ended by then, the launcher is started once more, and the second attempt takes up to that long again. `TakeBox` already accepts the same cost, since it goes by the ended run and the missing shot alone.

The request `installer-directory` is written once, before the first start, and I do not repeat it for the second. `TakeBox` likewise asks once and then starts the launcher up to two times, so the script probably goes on looking for the window. How long it waits for the installer's window in particular still has to be checked in the script.

With SECONDS at 60, suppose the launcher ends with status 0 a second after its start, before the directory page was shot. Under the present lines the program says "the installer's directory page was not shot" and exits with status 1. Under the new lines it says "the launcher ended before the installer's directory page was shot (exit status 0); once more" and starts the launcher again. If that run shows the page, the picture goes on as usual. If it also ends with status 0, the failure reads "the installer's directory page was not shot: the launcher ended with exit status 0".

As a second example, take the same 60 seconds and an installer that stays on a page after Install was pressed and writes no descriptor. The present message names the descriptor and stops there. The new one has the same beginning and continues with ": the launcher still ran after 60 seconds". For the two page waits the number would be 240. Because the present wording stays as the beginning of each message, anyone who searches for it still finds it.

The box log is the other piece of evidence that goes unused here. If the launcher puts up an error box during the wizard picture, the box stays unanswered, because the hold file `C:\pictures\never` is not meant to appear. The picture then fails with no mention of the box. I append whatever the log holds, passed through `Shown` so that its tabs are readable in a terminal. An empty or missing log adds nothing to the message. The installer's own dialog may turn up there too, which is still useful, because it tells me that the wizard did open.

The notice about starting once more is now needed in two places, so it moves into a small helper that also deletes the log of the ended run. That deletion matters, because boxes from the first run would otherwise be reported as seen in the second. `TakeBox` passes "its box" to the helper and prints the same notice as before, and its message for a launcher that ended twice is untouched. For the two later waits, a second helper combines `Await` with the failure, so that the limit waited and the limit reported are always the same number.

To pin this down, a stand-in launcher that ends at once on its first start and behaves normally on its second should give a passing wizard picture with one "once more" notice. One that always ends early should fail after two starts, with its exit status in the message. An installer that is left alone after Install should produce the message with the seconds. A file made just before the process exits should count as made. A wizard run in which everything works takes the same steps as today and prints nothing new.

@@ -20,7 +20,8 @@
 // make C:\pictures\shot, leaving the box on the screen until then; the wizard
 // asks for "installer-directory", and once Install was pressed and the
 // descriptor is there, "installer-finish". A launcher that ends before its
-// box was shot (Wine could not reach the X server, say) is started once more.
+// box, or the installer's directory page, was shot (Wine could not reach the
+// X server, say) is started once more.
 // A failure is said on standard error, in UTF-8, with what was expected and
 // what was seen, and ends the program with status 1.
 #include "HelperLog.h"
@@ -233,17 +234,28 @@
     return status;
 }
 
-// Waits for the file to be there, for at most SECONDS; false when the run
-// ends first, or at the time limit.
-bool Await(const Text& path, DWORD seconds, HANDLE run)
+// What came of waiting for a file: it was made, or the run ended or the time
+// limit passed without it.
+enum class Awaited { Made, RunEnded, TimedOut };
+
+// Waits for the file to be there, for at most SECONDS and no longer than the
+// run lasts.
+Awaited Await(const Text& path, DWORD seconds, HANDLE run)
 {
     const DWORD start = GetTickCount();
-    while (!Exists(path.c_str())) {
-        if (WaitForSingleObject(run, 0) == WAIT_OBJECT_0 || GetTickCount() - start >= seconds * 1000)
-            return false;
+    for (;;) {
+        // The file is looked for last, so that one made just before the run
+        // ended, or just before the time limit, still counts.
+        const bool ended = WaitForSingleObject(run, 0) == WAIT_OBJECT_0;
+        const bool late = GetTickCount() - start >= seconds * 1000;
+        if (Exists(path.c_str()))
+            return Awaited::Made;
+        if (ended)
+            return Awaited::RunEnded;
+        if (late)
+            return Awaited::TimedOut;
         Sleep(100);
     }
-    return true;
 }
 
 void CheckStatus(DWORD expected, DWORD got, const Text& after)
@@ -259,6 +271,38 @@
     for (std::size_t at; (at = line.find('\t')) != Text::npos;)
         line.replace(at, 1, "  ");
     return line;
+}
+
+// Says that the launcher ended before WHAT was shot and is started once more,
+// and takes away the box log of the run that ended.
+void SayOnceMore(const Text& what, DWORD status)
+{
+    Say("the launcher ended before " + what + " was shot (exit status " + std::to_string(status) + "); once more");
+    DeleteFileA(BoxLog);
+}
+
+// Fails with WHAT did not happen and what was seen instead: the launcher's
+// exit status or the time waited, and the boxes the watcher wrote down, if
+// there are any.
+[[noreturn]] void FailAwaited(const Text& what, Awaited seen, DWORD seconds, HANDLE run)
+{
+    Text message = what + ": the launcher ";
+    if (seen == Awaited::RunEnded)
+        message += "ended with exit status " + std::to_string(Ended(run));
+    else
+        message += "still ran after " + std::to_string(seconds) + " seconds";
+    const Text boxes = Read(BoxLog);
+    if (!boxes.empty())
+        message += "; the box watcher saw\n    " + Shown(boxes);
+    Fail(message);
+}
+
+// Waits as Await does; a file that was not made is the failure WHAT.
+void AwaitOrFail(const Text& path, DWORD seconds, HANDLE run, const Text& what)
+{
+    const Awaited seen = Await(path, seconds, run);
+    if (seen != Awaited::Made)
+        FailAwaited(what, seen, seconds, run);
 }
 
 // The box in the title's language LANGUAGE (0: its default texts).
@@ -284,8 +328,7 @@
             break;
         if (attempt == 2)
             Fail(Text("the launcher ended twice before its box was shot (exit status ") + std::to_string(status) + ")");
-        Say("the launcher ended before its box was shot (exit status " + std::to_string(status) + "); once more");
-        DeleteFileA(BoxLog);
+        SayOnceMore("its box", status);
     }
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
@@ -300,22 +343,32 @@
 // The game's installer, interactive: the script shoots its directory page and
 // presses Install, then, once the descriptor is there, its finish page, and
 // presses Finish. The launcher must then record the directory. The wizard is
-// a dialog too, which the watcher is never let answer.
+// a dialog too, which the watcher is never let answer. Only a launcher that
+// ends before the directory page was shot is started once more: from then on
+// the script presses the installer's buttons, and the world is another.
 void TakeWizard()
 {
     Clean();
     Entry(NotInstalledMarker);
     PutInstaller("wizard");
     Ask("installer-directory");
-    const HANDLE run = StartLauncher("C:\\pictures\\never");
-    if (!Await(ShotFile, 4 * stepSeconds, run))
-        Fail("the installer's directory page was not shot");
+    const DWORD pageSeconds = 4 * stepSeconds;
+    HANDLE run = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        run = StartLauncher("C:\\pictures\\never");
+        const Awaited seen = Await(ShotFile, pageSeconds, run);
+        if (seen == Awaited::Made)
+            break;
+        // At the time limit the launcher still runs: no second one beside it.
+        if (attempt == 2 || seen == Awaited::TimedOut)
+            FailAwaited("the installer's directory page was not shot", seen, pageSeconds, run);
+        SayOnceMore("the installer's directory page", Ended(run));
+    }
     DeleteFileA(ShotFile);
-    if (!Await(DescriptorPath(), stepSeconds, run))
-        Fail("the installer wrote no descriptor " + DescriptorPath() + " once Install was pressed");
+    AwaitOrFail(DescriptorPath(), stepSeconds, run,
+                "the installer wrote no descriptor " + DescriptorPath() + " once Install was pressed");
     Ask("installer-finish");
-    if (!Await(ShotFile, 4 * stepSeconds, run))
-        Fail("the installer's finish page was not shot");
+    AwaitOrFail(ShotFile, pageSeconds, run, "the installer's finish page was not shot");
     CheckStatus(1, Ended(run), "the installer");
     // The key's line as WIN.INI holds it, the key in whatever case.
     char section[4096];
